The state test in the plug-in suite covers just one of the two forms a host can store. It saves the current program alone, yet its comments call those bytes a bank. A true bank state is never saved or taken, so a fault that lost the other programs of a project would pass unnoticed. Please cover both forms: a program state must replace the current program and leave another one alone, and a bank state must bring back both. A truncated state, or one offered as the other form, must change nothing. Correct the misleading comments too.

The state test sets kParamAttack to 0.25f, calls SaveState with true, changes the attack to 0.75f and then tries three loads. A damaged copy and a load with false as the last argument have to fail, and the intact bytes loaded with true have to succeed. The comments describe the saved bytes as a bank. That is wrong: the parameter of SaveState and LoadState is called Preset, and true means the current program alone, while false means the bank.

The message on the second refused load already says "a program is no bank", which is right and contradicts the comments around it. The larger consequence is the coverage. The test only saves a program state, and its single call with false is one that must be refused. No bank state is made or accepted there, although a bank state is what carries the whole set of programs in a host's project.

The present values show the gap. The test has one parameter in one program, which reads 0.75f after the refusals and 0.25f after the accepted load. Suppose LoadState, given a bank, restored the current program and dropped the rest. The present test would still pass, because it never loads a bank and never looks at a second program. The opposite fault, a program state that overwrites its neighbours, would pass just as easily.

So a useful check needs at least two programs with distinct values. I use program 0 and program 5, and the attack as the marker, since the existing test already relies on that parameter. Both programs are saved with attacks 0.25f and 0.375f and are then set to 0.75f and 0.875f. All four values are exactly representable as float, so exact comparison is safe, in the same way as the comparisons the suite makes today.

With these values the two forms give different results. Loading the program state while program 0 is current must give 0.25f and 0.875f: the first program returns to its saved value, and the other keeps its later one. Loading the bank state must give 0.25f and 0.375f. A bank load that restored only the current program would give 0.25f and 0.875f in the bank case, and the comparison would fail there.

I could turn the existing test into a loop over both forms, but I prefer to keep it as it is and add a second one. The existing test has one clear story, with the flipped byte in the middle of the data, the editor level and the silent listener. The new test is a small table with one row per form, where each row states the expected pair of attacks. That keeps the difference between the forms in one place, where a reader can compare the rows directly.

The new test also needs refusals for each form. Offering the state as the other form covers both directions, so a bank given as a program is now checked as well as a program given as a bank. For damage I use the first half of the bytes. A truncated state cannot hold everything that was saved, so its refusal follows from the rule that damaged states are not taken. The flipped byte stays pinned by the existing test for the program form, and I do not repeat it for the bank.

Order matters when the editor level is checked. Reading both attacks means selecting programs, and a program change probably raises an editor level of its own. The new test therefore checks HighestLevel right after the refused loads and before it reads the attacks. It then resets the level to 0, loads the intact state and expects 3 before it reads the attacks again. If the attacks were read first, the level could come from the test's own selections and say nothing about the load.

The current program needs similar care. The helper that sets the attacks ends with program 0 selected, so the save and every load happen with program 0 current. The helper that reads them selects each program explicitly and also goes back to program 0. The result therefore does not depend on which program a bank load makes current. I do not claim anything about that index here, because it is a separate question from whether the programs' data arrive.

Two more helpers keep the tests short. One saves a state and copies the bytes into a vector, because the pointer from SaveState is only valid until the next call. It returns an empty vector if nothing was produced, so the caller's ASSERT_FALSE on empty() replaces the former size check at the same strength. The other helper passes a vector to LoadState with the size cast in one place. The existing test uses both, which removes its local pointer and its repeated casts without weakening any of its checks.

These helpers belong in the fixture, since they work on its Plugin member, and they leave the construction order of the members alone. The fixture now uses fixed-width integer types in its signatures, so I include cstdint directly instead of relying on another header to bring it in. The pair type for the two attacks needs nothing new, because utility is already included. The comment at the top also has to mention what an accepted state replaces, as the suite now checks that.

What the tests should pin down is then complete for this purpose. For both forms, a truncated state and a state of the wrong form leave both attacks at 0.75f and 0.875f and the editor level at 0. An intact state is taken, reports level 3 and replaces exactly the attacks its form holds. At the end the new test expects no listener reports at all, because every load was requested by the host, which is the same rule the existing test ends with.

@@ -1,7 +1,9 @@
 // The plug-in without any format around it: what it changes by itself reaches its listener, and
-// nothing else does; a state it refuses changes nothing.
+// nothing else does; a state it refuses changes nothing, and one it takes replaces just the
+// programs it holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,37 @@
     const float* inputs[4] = {silence.data(), silence.data(), silence.data(), silence.data()};
     float* outputs[2] = {out0.data(), out1.data()};
     Plugin.Process(inputs, outputs, 64);
+  }
+
+  // The state as SaveState makes it (Preset: the current program alone, otherwise the bank),
+  // copied because the plug-in's bytes last only until the next call; empty if there are none.
+  std::vector<std::uint8_t> SavedState(bool Preset) {
+    const std::uint8_t* data = nullptr;
+    const std::int32_t size = Plugin.SaveState(Preset, &data);
+    if (size <= 0) return {};
+    return std::vector<std::uint8_t>(data, data + size);
+  }
+  bool LoadBytes(const std::vector<std::uint8_t>& State, bool Preset) {
+    return Plugin.LoadState(State.data(), static_cast<std::int32_t>(State.size()), Preset);
+  }
+
+  // The attacks of program 0 and of kOtherProgram. Setting and reading them both leave program 0
+  // current.
+  using TAttacks = std::pair<float, float>;
+  static constexpr int kOtherProgram = 5;
+  void SetAttacks(const TAttacks& Attacks) {
+    Plugin.SelectProgram(kOtherProgram);
+    Plugin.SetParameter(kParamAttack, Attacks.second);
+    Plugin.SelectProgram(0);
+    Plugin.SetParameter(kParamAttack, Attacks.first);
+  }
+  TAttacks ReadAttacks() {
+    TAttacks attacks;
+    Plugin.SelectProgram(kOtherProgram);
+    attacks.second = Plugin.Parameter(kParamAttack);
+    Plugin.SelectProgram(0);
+    attacks.first = Plugin.Parameter(kParamAttack);
+    return attacks;
   }
 
   testsupport::TTempFolder Folder;
@@ -110,25 +143,22 @@
 }
 
 TEST_F(GatePluginTest, ARefusedStateChangesNothingAndATakenOneReachesTheEditor) {
-  const std::uint8_t* data = nullptr;
   Plugin.SetParameter(kParamAttack, 0.25f);
-  // Passing true asks for a bank, as the refused program load below shows; the bytes are copied
-  // into a vector the test holds.
-  const std::int32_t size = Plugin.SaveState(true, &data);
-  ASSERT_GT(size, 0);
-  std::vector<std::uint8_t> state(data, data + size);
+  // Passing true asks for the current program alone, not for the bank.
+  const std::vector<std::uint8_t> state = SavedState(true);
+  ASSERT_FALSE(state.empty());
   Plugin.SetParameter(kParamAttack, 0.75f);
   std::vector<std::uint8_t> damaged = state;
-  // XOR with 0x5a alters one byte in the middle, so the damaged copy differs from the saved bank.
+  // XOR with 0x5a alters one byte in the middle, so the damaged copy differs from the saved state.
   damaged[damaged.size() / 2] ^= 0x5a;
   // Only the two refused loads below may raise the editor level.
   Listener.HighestLevel = 0;
-  EXPECT_FALSE(Plugin.LoadState(damaged.data(), static_cast<std::int32_t>(damaged.size()), true));
-  EXPECT_FALSE(Plugin.LoadState(state.data(), static_cast<std::int32_t>(state.size()), false)) << "a program is no bank";
+  EXPECT_FALSE(LoadBytes(damaged, true));
+  EXPECT_FALSE(LoadBytes(state, false)) << "a program is no bank";
   EXPECT_EQ(Plugin.Parameter(kParamAttack), 0.75f);
   EXPECT_EQ(Listener.HighestLevel, 0);
-  // The intact bank, given as a bank, is taken and the editor is told at level 3.
-  EXPECT_TRUE(Plugin.LoadState(state.data(), static_cast<std::int32_t>(state.size()), true));
+  // The intact program, given as a program, is taken and the editor is told at level 3.
+  EXPECT_TRUE(LoadBytes(state, true));
   EXPECT_EQ(Plugin.Parameter(kParamAttack), 0.25f);
   EXPECT_EQ(Listener.HighestLevel, 3);
   // Reports is never cleared in this test, so host-side SetParameter and LoadState must have
@@ -136,4 +166,39 @@
   EXPECT_TRUE(Listener.Reports.empty()) << "the host asked for it: nothing to report back";
 }
 
+// Both forms a host keeps: the current program alone, which leaves the other program as it is,
+// and the bank, which brings both back.
+TEST_F(GatePluginTest, AStateReplacesJustTheProgramsItHolds) {
+  const TAttacks saved(0.25f, 0.375f);
+  const TAttacks later(0.75f, 0.875f);
+  const struct {
+    const char* What;
+    bool Preset;
+    TAttacks Taken;
+  } cases[] = {
+      {"the current program", true, {saved.first, later.second}},
+      {"the bank", false, saved},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    SetAttacks(saved);
+    const std::vector<std::uint8_t> state = SavedState(c.Preset);
+    ASSERT_FALSE(state.empty());
+    SetAttacks(later);
+    std::vector<std::uint8_t> cut = state;
+    cut.resize(cut.size() / 2);
+    // The level is checked before the attacks are read: reading them changes programs.
+    Listener.HighestLevel = 0;
+    EXPECT_FALSE(LoadBytes(cut, c.Preset));
+    EXPECT_FALSE(LoadBytes(state, !c.Preset)) << "given as the other form";
+    EXPECT_EQ(Listener.HighestLevel, 0);
+    EXPECT_EQ(ReadAttacks(), later);
+    Listener.HighestLevel = 0;
+    EXPECT_TRUE(LoadBytes(state, c.Preset));
+    EXPECT_EQ(Listener.HighestLevel, 3);
+    EXPECT_EQ(ReadAttacks(), c.Taken);
+  }
+  EXPECT_TRUE(Listener.Reports.empty()) << "the host asked for it: nothing to report back";
+}
+
 }  // namespace
